The luminance histogram tests leave several gaps. Only the default working space is compared bin by bin, and only on one picture size. The private-table way of accumulating is never tried on pictures that lie wholly outside the range. A comment promises that old counts do not carry over, yet nothing checks the bin where they would show. The empty-table test looks at one coefficient of three. Please close these gaps for every working space the tests list and for several picture shapes, and check that the record passed to the call decides the weights. No existing check should be weakened.

The histogram test compares a table from `computeLuminanceHistogram` with a reference count that is written out inside the test body. That reference takes its weights from the "sRGB" matrix only, and the loop around it varies just the table size, 65536 or 1000, and the `privateAccumulation` flag. Everything else about the input is fixed: one picture and one record.

The test over the working spaces does visit other weights, but it asks little of the counts. It fills a 4 × 3 picture with the single colour 1000, 2000, 3000, works out one luminance `y`, and checks that this one bin holds 12. So for any space other than the default, only one sum is ever looked at. The private table plays no part in that check either.

The out-of-range part has a weakness of its own. It counts a picture of −50 in every channel, then one of 90000, using the same table. The comment says that the 851 counts in bin 0 must not carry over, but the only check after the second call reads bin 65535.

Values make this clear. After the first call bin 0 holds 37 × 23 = 851. If the second call failed to clear the table, bin 65535 would still receive its 851 counts and the present check would pass, with 851 stale counts left in bin 0. With an added expectation of 0 for bin 0, the same fault reads 851 against 0 and fails. With correct clearing both checks hold.

The cause of most of these gaps is that the reference cannot be reused. It is tied to the variables of one test, so comparing another picture or another space would mean a second copy of the arithmetic. I therefore move it into the anonymous namespace as `referenceHistogram`, which takes the picture, the name whose matrix supplies the weights, and the table size.

The arithmetic has to stay exactly as it is. The weights are narrowed to float before the products, NaN goes to bin 0 before the cast, and the clamp works on the integer. Changing the precision or the order of the sum could put a luminance close to a whole number into the neighbouring bin, and the comparison is exact. The comments that explain these points move along with the code.

On top of that I want one helper, `expectReferenceCounts`, that runs both ways of accumulating and compares every bin. It keeps the stale 999 in bin 5 before the call, so clearing is tested wherever the helper is used. Since both modes live inside the helper, a new case cannot forget the private table, which is precisely what happened to the out-of-range pictures.

One consequence concerns `ASSERT_EQ`. Inside a helper it returns from the helper and not from the whole test, so after a mismatch the caller goes on with its next size or space. I find that acceptable, even useful: a failure reports at most one bin per case, and the scoped traces tell which case it is.

For the working spaces I add a second, spread picture of 37 × 23 next to the flat one and run the helper inside the existing loop over `cases`. The name in `matrixOf` supplies the weights, so the rows that expect a fallback need no special treatment. A separate test would need its own copy of that table, or the table would have to move, and neither gains anything.

Next come the picture shapes. Width 37 already leaves a remainder after groups of four or eight, so a dropped tail would probably be noticed today. What is missing is a picture narrower than one group, a width that is an exact multiple, a single row, a single column and a single pixel. Those are where a vectorised loop might skip its only pixels or take one group too many, and where parallel rows may be fewer than the threads. I do not know from the test how the engine splits its work, so the list covers those boundaries without assuming a particular split.

A 3 × 5 picture shows the effect. A loop that handled only full groups of four would count none of its 15 pixels. No present case is that narrow; the helper would report the first bin where the reference has a count and the engine has none.

Then there is the question of which record counts. `ImageOps` receives one record at construction, and the call receives another by reference. The header describes the coefficients as those of the working space named by the `settings` argument. I add a test that builds the object on a "ProPhoto" record and calls it with "Rec2020", "sRGB" and "Rec2020" again, reusing one object and one table. If the object's own record were used, every coefficient comparison would meet the wrong matrix. If the first result were kept, the second call would fail.

The empty-table test checks only `luminanceCoefficients[1]`. A call that stored just that weight would pass, although later users presumably need all three. Looping over the indices against row 1 of the "Rec2020" matrix is a small step that makes the check match what its comment says. I leave the private flag alone there, because nothing is counted with a table of size 0.

The expectations should all hold with the program as it stands, because they follow from the header's description and from the reference that the tests already trust. The remaining concern is cost: each helper call looks at 65536 bins twice for the large table, so the sweeps come to a few million integer comparisons. That should be modest for a unit test, and I keep the picture sizes small so that the reference loops add little.

@@ -1,5 +1,6 @@
 // The processing object's fields, and its two whole-picture measurements
-// against plain reference computations.
+// against plain reference computations. The histogram is compared for every
+// listed working space and for several picture shapes.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,56 @@
     }
 }
 
+struct PictureShape {
+    int width;
+    int height;
+};
+
+// A single pixel, one column, one row, and widths below, at and above 4 and 8, where a loop over
+// groups of pixels has no full group, no remainder or a short one.
+const PictureShape pictureShapes[] = {
+    {1, 1}, {1, 23}, {37, 1}, {3, 5}, {4, 4}, {5, 2}, {7, 3}, {8, 3}, {9, 6}, {16, 200},
+};
+
+// Counts the pixels one by one, with the Y row of the named working space as weights.
+std::vector<unsigned> referenceHistogram(Imagefloat& image, const char* matrixOf, int size)
+{
+    const Matrix3x3& m = ICCStore::instance()->rgbToXyzMatrix(matrixOf);
+    std::vector<unsigned> expected(size, 0);
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            // The weights are narrowed to float before the products. Summing in double could put a
+            // value close to a whole number into the neighbouring bin.
+            const float v = image.r(y, x) * float(m[1][0]) + image.g(y, x) * float(m[1][1])
+                + image.b(y, x) * float(m[1][2]);
+            // NaN is sorted out before the cast because converting it to an integer is undefined.
+            // The clamp then works on the integer, so negative sums end in bin 0.
+            long long bin = std::isnan(v) ? 0 : static_cast<long long>(v);
+            bin = std::min<long long>(std::max<long long>(bin, 0), size - 1);
+            ++expected[bin];
+        }
+    }
+    return expected;
+}
+
+// Both ways of accumulating must give the reference counts, whichever one the flag selects. The
+// size must be at least 6 because bin 5 is given a stale count.
+void expectReferenceCounts(Imagefloat& image, const ProcessingSettings& record, const char* matrixOf, int size)
+{
+    const std::vector<unsigned> expected = referenceHistogram(image, matrixOf, size);
+    for (bool privateTable : {false, true}) {
+        SCOPED_TRACE(privateTable ? "private table" : "direct");
+        ImageOps ops(&record);
+        ops.privateAccumulation = privateTable;
+        LUTu histogram(size, 3);
+        histogram[5] = 999;  // stale counts of an earlier use are cleared
+        ops.computeLuminanceHistogram(&image, record, histogram);
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(histogram[i], expected[i]) << "bin " << i;
+        }
+    }
+}
+
 } // namespace
 
 // The object keeps the address of the record instead of a copy, so the record must outlive it. The
@@ -90,6 +141,9 @@
     // 4 × 3 gives the 12 pixels that the single occupied bin must hold below.
     Imagefloat image(4, 3);
     fill(image, 1000.f, 2000.f, 3000.f);
+    // Differing pixels, so that the weights are tried on many sums and not on one.
+    Imagefloat spread(37, 23);
+    fillSpread(spread);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         ProcessingSettings record;
@@ -107,6 +161,7 @@
         const float y = 1000.f * float(m[1][0]) + 2000.f * float(m[1][1]) + 3000.f * float(m[1][2]);
         // The cast truncates, so a luminance of 1999.9 would belong to bin 1999, not 2000.
         EXPECT_EQ(histogram[static_cast<int>(y)], 12u);
+        expectReferenceCounts(spread, record, c.matrixOf, 65536);
     }
 }
 
@@ -120,37 +175,11 @@
     // One NaN channel makes the whole weighted sum NaN. Such a pixel must still be counted, in bin
     // 0.
     image.r(0, 0) = NAN;
-    const Matrix3x3& m = ICCStore::instance()->rgbToXyzMatrix("sRGB");
     // The short table checks that the clamp follows the table's size: with 1000 bins, a luminance
     // of 30000 is counted in bin 999.
     for (int size : {65536, 1000}) {
         SCOPED_TRACE(size);
-        std::vector<unsigned> expected(size, 0);
-        for (int y = 0; y < image.getHeight(); ++y) {
-            for (int x = 0; x < image.getWidth(); ++x) {
-                // The weights are narrowed to float before the products. Summing in double could
-                // put a value close to a whole number into the neighbouring bin.
-                const float v = image.r(y, x) * float(m[1][0]) + image.g(y, x) * float(m[1][1])
-                    + image.b(y, x) * float(m[1][2]);
-                // NaN is sorted out before the cast because converting it to an integer is
-                // undefined. The clamp then works on the integer, so negative sums end in bin 0.
-                long long bin = std::isnan(v) ? 0 : static_cast<long long>(v);
-                bin = std::min<long long>(std::max<long long>(bin, 0), size - 1);
-                ++expected[bin];
-            }
-        }
-        // Both ways of accumulating must give identical counts, whichever one the flag selects.
-        for (bool privateTable : {false, true}) {
-            SCOPED_TRACE(privateTable ? "private table" : "direct");
-            ImageOps ops(&record);
-            ops.privateAccumulation = privateTable;
-            LUTu histogram(size, 3);
-            histogram[5] = 999;  // stale counts of an earlier use are cleared
-            ops.computeLuminanceHistogram(&image, record, histogram);
-            for (int i = 0; i < size; ++i) {
-                ASSERT_EQ(histogram[i], expected[i]) << "bin " << i;
-            }
-        }
+        expectReferenceCounts(image, record, "sRGB", size);
     }
     // Out-of-range pictures land in the end bins.
     ImageOps ops(&record);
@@ -159,11 +188,28 @@
     fill(image, -50.f, -50.f, -50.f);
     ops.computeLuminanceHistogram(&image, record, histogram);
     EXPECT_EQ(histogram[0], 37u * 23u);
+    // The same picture again, this time through the private table as well.
+    expectReferenceCounts(image, record, "sRGB", 65536);
     fill(image, 90000.f, 90000.f, 90000.f);
     // The same table is used again, so the 851 counts in bin 0 from the previous call must not
     // carry over.
     ops.computeLuminanceHistogram(&image, record, histogram);
     EXPECT_EQ(histogram[65535], 37u * 23u);
+    EXPECT_EQ(histogram[0], 0u);
+    expectReferenceCounts(image, record, "sRGB", 65536);
+}
+
+// Every pixel is counted exactly once whatever the picture's shape, so a skipped remainder or a row
+// taken twice shows as a wrong bin.
+TEST(ImageOps, LuminanceHistogramCountsEveryShape)
+{
+    const ProcessingSettings record;
+    for (const PictureShape& shape : pictureShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        Imagefloat image(shape.width, shape.height);
+        fillSpread(image);
+        expectReferenceCounts(image, record, "sRGB", 65536);
+    }
 }
 
 // With a table of size 0 there is nothing to count and the table stays empty, yet the coefficients
@@ -178,7 +224,37 @@
     LUTu empty;
     ops.computeLuminanceHistogram(&image, record, empty);
     EXPECT_EQ(empty.getSize(), 0u);
-    EXPECT_EQ(ops.luminanceCoefficients[1], ICCStore::instance()->rgbToXyzMatrix("Rec2020")[1][1]);
+    const Matrix3x3& m = ICCStore::instance()->rgbToXyzMatrix("Rec2020");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ops.luminanceCoefficients[i], m[1][i]);
+    }
+}
+
+// The working space is the one named by the record passed to the call, not by the record the object
+// was built on, and each call replaces the coefficients and counts of the one before.
+TEST(ImageOps, LuminanceHistogramUsesTheRecordOfTheCall)
+{
+    ProcessingSettings jobRecord;
+    jobRecord.colorManagement.WorkingProfile = "ProPhoto";
+    ImageOps ops(&jobRecord);
+    Imagefloat image(37, 23);
+    fillSpread(image);
+    LUTu histogram(65536, 3);
+    // Returning to the first name shows that nothing of the call in between is kept.
+    for (const char* name : {"Rec2020", "sRGB", "Rec2020"}) {
+        SCOPED_TRACE(name);
+        ProcessingSettings record;
+        record.colorManagement.WorkingProfile = name;
+        ops.computeLuminanceHistogram(&image, record, histogram);
+        const Matrix3x3& m = ICCStore::instance()->rgbToXyzMatrix(name);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ops.luminanceCoefficients[i], m[1][i]);
+        }
+        const std::vector<unsigned> expected = referenceHistogram(image, name, 65536);
+        for (int i = 0; i < 65536; ++i) {
+            ASSERT_EQ(histogram[i], expected[i]) << "bin " << i;
+        }
+    }
 }
 
 TEST(ImageOps, SaturationStatistics)
